In the configuration editor, moving to the previous or next page takes the navigation buttons. Someone filling in fields from the keyboard has to reach for the mouse or tab to the buttons at every page change. Let Alt+Left and Alt+Right, and the Back and Forward keys found on some keyboards, change the page just as the two buttons do. A value still being typed must be checked first, and a refused one must keep the user on the page. A key must do nothing while its button is hidden or disabled. Where a button has no tooltip yet, its tooltip should name the Alt key combination.

The page change the user makes goes through `GoBack` and `GoForward`, which take the current index of `pages`, subtract or add one, and hand the result to `GoTo`. The constructor builds the frame and the pages, applies the help texts, connects the change notifications and shows page 0. None of these lines binds a key to the two moves, so they are probably reached only through `bbBack` and `bbForward`, whose clicks I expect `BuildFrame` to connect.

That is awkward for an editor that consists mostly of fields to type into. At the end of each page the hands leave the keyboard, or the user tabs through whatever remains until the strip gets the focus. The need is therefore not a new kind of navigation but a second way into the existing one, so the leaving check behind `GoTo` has to apply to it unchanged.

The keys I choose are Alt+Left and Alt+Right, the usual pair for back and forward, together with `Qt::Key_Back` and `Qt::Key_Forward` for keyboards that have them. I avoid `QKeySequence::Back`, because on Windows that standard key also includes Backspace, which has no business changing pages in a form full of text fields. `QShortcut::setKeys` accepts a list, so one shortcut per direction is enough. The file already connects `QComboBox::currentIndexChanged` without choosing an overload, which means Qt 6, where `setKeys` exists.

The main subtlety is the focus. A key press leaves the focus in the field being edited, so a half-typed value has not been through its exit rule when the move starts. If I called `GoForward` directly, the rule would run only as the page disappears, too late for a refusal to stop the move. `RunFocusedExitCheck` exists for this situation, and the device commands already call it before they proceed. `MoveByKey` therefore asks it first and returns when the answer is false. A refusing rule has told the user why and kept the focus, so no further message is needed.

I considered putting that check into `GoBack` and `GoForward` themselves. It would cover both routes, but it would also change what every present caller of those two functions gets, and the task concerns the keys only. Keeping the check in a file-local helper leaves both functions as they are, and a short comment above them says that the keys come in through that helper.

The second question is when a key should be inert. The buttons are probably hidden or disabled where there is no page to go to, and perhaps while the window is busy. Repeating those conditions would create a second copy that can drift. Instead, each shortcut gets its button as parent. Qt does not activate a window shortcut whose parent widget is hidden or disabled, including when an ancestor is disabled, so the key follows the button without any extra test. The parent also settles the lifetime: the shortcut dies with the button, and the connection uses the editor as its context object.

`QAbstractButton::setShortcut` is the shorter alternative that the buttons suggest. It holds a single sequence, however, and it triggers the button's click directly, which leaves no place to run the exit check before the move. I also switch off auto-repeat, because a key held slightly too long would otherwise skip over several pages in a row.

A shortcut nobody knows about helps little, so the button's tooltip names the first key of its list in the platform's own spelling. This has to happen after `ApplyHelpTexts`, which may already have given the button a text. I fill the tooltip only when it is empty, so an existing help text is kept as it stands.

Take the Params page, which has index 2, with a valid field focused. Under the present lines Alt+Right reaches neither `GoBack` nor `GoForward`, and the index stays 2. Under the new lines the exit check returns true, `GoForward` calls `GoTo(3)`, and the user arrives at the We page if the leaving check agrees. With a field whose rule refuses its value, the check returns false, `GoForward` is never called and the index is still 2. For a button without help text, the tooltip changes from empty to the native form of Alt+Left or Alt+Right.

A test should send both Alt combinations to a shown, active window and compare `CurrentPage` before and after. It should also cover a refused value, which must leave the page unchanged, and a disabled button, whose key must do nothing. One thing still has to be checked in the main window: if one of its actions already uses Alt+Left or Alt+Right, Qt reports the key as ambiguous and `activated` is not emitted. The shortcuts are not widgets, so a search of `body` for child widgets does not pick them up.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 
@@ -18,6 +22,46 @@
 
 namespace tarvek {
 
+namespace {
+
+// GoBack or GoForward.
+using PageMove = void (ConfigEditor::*)();
+
+// The keys of the two page moves. The first of each list is the one named to
+// the user; the second is the browser key some keyboards carry.
+QList<QKeySequence> BackKeys() {
+  return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+}
+
+QList<QKeySequence> ForwardKeys() {
+  return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)};
+}
+
+// A key press leaves the focus in the field being edited, so the field's
+// exit check runs first; a refused value keeps the user on the page.
+void MoveByKey(ConfigEditor& editor, PageMove move) {
+  if (!editor.RunFocusedExitCheck()) return;
+  (editor.*move)();
+}
+
+// Lets `keys` make the page move of `button`. The shortcut belongs to the
+// button: it is dead while the button is hidden or disabled, and goes with it.
+void BindPageKeys(QPushButton* button, const QList<QKeySequence>& keys,
+                  ConfigEditor* editor, PageMove move) {
+  auto* shortcut = new QShortcut(button);
+  shortcut->setKeys(keys);
+  // A key held down must not run through the pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, editor,
+                   [editor, move] { MoveByKey(*editor, move); });
+  // A help text the button already has is kept.
+  if (button->toolTip().isEmpty()) {
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+  }
+}
+
+}  // namespace
+
 ConfigEditor::ConfigEditor(QWidget* body, EditorHost& host)
     : QObject(body), d_(std::make_unique<Impl>()) {
   d_->self = this;
@@ -28,6 +72,9 @@
   d_->BuildParamsPage();
   d_->BuildInputsPage();
   ApplyHelpTexts(body);
+  // After the help texts, which come before the key names as tooltips.
+  BindPageKeys(d_->bbBack, BackKeys(), this, &ConfigEditor::GoBack);
+  BindPageKeys(d_->bbForward, ForwardKeys(), this, &ConfigEditor::GoForward);
   d_->ConnectChangeNotifications();
   d_->pages->setCurrentIndex(0);
   d_->PageControlChange();
@@ -58,6 +105,9 @@
 bool ConfigEditor::CheckParamsPage() { return d_->CheckParamsPage(); }
 bool ConfigEditor::CheckInputsPage() { return d_->CheckInputsPage(); }
 bool ConfigEditor::IsGprsMode() const { return d_->IsGprsMode(); }
+
+// The page keys come here too, through MoveByKey, which has the focused
+// field checked before the move.
 void ConfigEditor::GoBack() { d_->GoTo(d_->pages->currentIndex() - 1); }
 void ConfigEditor::GoForward() { d_->GoTo(d_->pages->currentIndex() + 1); }
 
